What a connection wizard page for one database kind contains is currently decided by comparisons of the page number, spread through the code that builds the page, while its kind code, title and tab text sit in a separate list. Nobody can read off which inputs a kind gets, and a new kind that misses one comparison silently ends up with the wrong inputs. We want each kind page described in one place, and a mismatch between the number of descriptions and the number of kind pages should stop the build. The pages must look and behave exactly as they do today.

The code that builds a kind page answers one question several times: what does this kind need? It computes `server` from four comparisons of `pageIndex`, branches on `PgAccess` and `PgExcel`, and then compares `pageIndex` again for the logon fields, the database combo, the driver field and the header checkbox. To learn what the MySQL page contains, I have to evaluate all of these conditions in my head.

Meanwhile `buildKindPages` holds a local array `kinds` with the kind code, the header and the tab text of the same seven pages. It is already a description of the pages, but it stops at the texts. The two halves are tied together only by position, because `index` starts at `PgSqlServer` and is counted up once per row.

The conditions also have an unfortunate default. The last `else` of the source branch is meant for CSV, but it catches every page number that no earlier branch names. The logon condition is written as a negation, so it is true for anything that is neither `PgExcel` nor `PgCsv`. A new page forgotten in these conditions would therefore get a folder input followed by user and password fields. Nothing would fail to compile, and the page would merely be wrong.

So I want one row per kind page that states everything the page builder needs. I extend the idea of the `kinds` array, move it out of `buildKindPages` into the anonymous namespace as `kPages`, and let the page builder look up its row with `pageIndex - PgSqlServer`. The struct `PageSpec` carries the texts, the kind of source input, and the optional parts.

The source input is an enum, `PageSource`, and not three flags, because a page has exactly one of server, file or folder. With three booleans a row could claim two of them or none. The enum excludes that, and a `switch` over it without a default lets the compiler point out an unhandled value if a fourth source ever appears and the usual warnings are on.

For the optional parts I use a pointer where the page needs a text and a boolean where it does not. `port` holds the default port for the placeholder, and null means no port field. `logon` holds the heading above user and password, and null means neither field. This avoids pairs such as a flag plus a text that could contradict each other. The ACCESS heading, which says the logon data is optional, becomes an ordinary value in its row, while the server kinds share `kLogon`.

I considered a `switch` on `pageIndex` with one case per kind, each building its own controls. That would also read clearly, but it would repeat the creation of the user, password and database controls in several cases, and the object names could drift apart. I also considered adding the specification to `KindPage` itself. That struct is declared in the header of the dialog and holds live widgets, so static description does not belong there, and the header can stay as it is.

The rows use designated initializers, so that a row names only what its kind has and the defaults cover the rest. `ConnectionFields` is already documented as meant for that style, so the language level permits it. With positional values, a row ending in several bare `true` and `false` entries would be as hard to read as the conditions it replaces.

Take MySQL, which is page 4, as an example. Today `server` is true, the browse test fails, so `TxtSvr4` goes into the grid as a plain field. The port test succeeds and gives `TxtPort4` the placeholder 3306, then come the logon heading, user, password, the database combo and the driver field. With the table, page 4 reads row 3: a server source, `browse` false, port 3306, `kLogon`, `database` and `driver`. The same controls are created in the same order with the same names.

Excel, page 6, is the opposite case. Today it takes its own branch, gets `TxtFile6` with a browse button, skips logon, database and driver, and gets the checkbox `ChkHeader6`. Its row, number 5, says a file source and `headerRow`, and leaves everything else at its default. `browse` defaults to true, so the button stays. `port` and `logon` are null, so neither the port nor the logon part is built.

The order of creation matters as much as the set of controls, because Qt derives the default tab order from it. The source field is still created before its browse button, then the port, then user and password. The logon heading moves from the source branches into the logon block, directly above the two fields it introduces, so it keeps the same grid row as before. For ACCESS, too, nothing stands between the file input and that heading.

`p.first` no longer needs its nested conditional. The builder already has the source input in the local `source`, whichever of the three members it was stored in, so it can assign that pointer directly. The value is the same: the server field for server kinds, the file field for ACCESS and Excel, and the folder field for CSV. The members `server`, `file` and `folder` that a page does not use remain null, which the code reading and filling the pages probably depends on.

The lookup by position needs protection, since a missing row would read past the end of the array. A `static_assert` compares the size of `kPages` with the number of values from `PgSqlServer` to `PgCsv`, so a page without a row, or a row without a page, breaks the build. It does not catch two swapped rows, so the comment above the table states the order rule. `std::size` needs `<iterator>`, which I include explicitly. The list behind the start page's radio buttons stays separate, because it describes buttons and not pages.

A test should pin down the visible result and not the table. For each page from 1 to 7 it can check which of the object names `TxtSvr`, `TxtPort`, `TxtFile`, `TxtFolder`, `TxtUsr`, `TxtPwd`, `CmbDb`, `TxtDrv` and `ChkHeader` with that page number exist, and that `CmdBrowse` is absent on pages 3 and 4 only. It should also check the placeholders 3306 and 5432 and the tab texts. Such a test holds for the present code as well as for the new code, which is exactly what this change has to guarantee.

@@ -15,11 +15,54 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace orvalis
 {
 
 namespace
 {
+// The first input of a kind page, which says where the data is.
+enum class PageSource { Server, File, Folder };
+
+// Describes one kind page: its texts and the inputs it has. A row of kPages names only the
+// optional parts that its kind needs.
+struct PageSpec {
+    const char *kind;   // the connection kind code
+    const char *header; // the title on the page
+    const char *tab;    // a short name, so that all tabs fit
+    PageSource source;
+    bool browse = true;          // a browse button beside the source input
+    const char *port = nullptr;  // the default port as placeholder; null: no port input
+    const char *logon = nullptr; // the heading above user and password; null: neither input
+    bool database = false;
+    bool driver = false;
+    bool headerRow = false; // the checkbox for column headings in the first row
+};
+
+const char kLogon[] = "２．ログオン情報";
+
+// Row order must match the Page enum from PgSqlServer to PgCsv: page N is described by
+// kPages[N - PgSqlServer].
+const PageSpec kPages[] = {
+    {.kind = "SQLSERVER", .header = "SQLServer, MSDE", .tab = "SQLServer",
+     .source = PageSource::Server, .logon = kLogon, .database = true},
+    {.kind = "ACCESS", .header = "ACCESS", .tab = "ACCESS", .source = PageSource::File,
+     .logon = "２．ログオン情報 (必要に応じ設定してください)"},
+    {.kind = "ORACLE", .header = "Oracle", .tab = "Oracle", .source = PageSource::Server,
+     .browse = false, .logon = kLogon},
+    {.kind = "MYSQL", .header = "MySQL", .tab = "MySQL", .source = PageSource::Server,
+     .browse = false, .port = "3306", .logon = kLogon, .database = true, .driver = true},
+    {.kind = "POSTGRES", .header = "PostgreSQL", .tab = "PostgreSQL", .source = PageSource::Server,
+     .port = "5432", .logon = kLogon, .database = true},
+    {.kind = "EXCEL", .header = "Excel", .tab = "Excel", .source = PageSource::File,
+     .headerRow = true},
+    {.kind = "CSV", .header = "CSV", .tab = "CSV", .source = PageSource::Folder,
+     .headerRow = true},
+};
+static_assert(std::size(kPages) == frmCnnDB::PgCsv - frmCnnDB::PgSqlServer + 1,
+              "kPages needs one row for each kind page");
+
 // Describes one radio button on the start page: code becomes the button's "kindCode" property and
 // part of its object name, caption is the button text, and description is shown in a grey label
 // beside it.
@@ -152,49 +195,42 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(w, row++, 1);
     };
-    // Only SQL Server and PostgreSQL get a browse button beside the server name. Oracle and MySQL
-    // get a plain field.
-    const bool server =
-        pageIndex == PgSqlServer || pageIndex == PgOracle || pageIndex == PgMySql || pageIndex == PgPostgres;
-    if (server) {
+    const PageSpec &spec = kPages[pageIndex - PgSqlServer];
+    // The source input is stored in the member for its type; the other two stay null.
+    QLineEdit *source = nullptr;
+    switch (spec.source) {
+    case PageSource::Server:
         heading(QStringLiteral("１．サーバー名"));
-        p.server = field(page, QStringLiteral("TxtSvr") + n);
-        if (pageIndex == PgSqlServer || pageIndex == PgPostgres)
-            addBrowse(p.server, row++);
-        else
-            grid->addWidget(p.server, row++, 1);
-        if (pageIndex == PgPostgres || pageIndex == PgMySql) {
-            p.port = field(page, QStringLiteral("TxtPort") + n);
-            // The default port is only a placeholder, so an untouched port field reads back as an
-            // empty string.
-            p.port->setPlaceholderText(pageIndex == PgPostgres ? QStringLiteral("5432")
-                                                               : QStringLiteral("3306"));
-            labelled(QStringLiteral("ポート"), p.port);
-        }
-        heading(QStringLiteral("２．ログオン情報"));
-    } else if (pageIndex == PgAccess) {
+        source = p.server = field(page, QStringLiteral("TxtSvr") + n);
+        break;
+    case PageSource::File:
         heading(QStringLiteral("１．ファイル名"));
-        p.file = field(page, QStringLiteral("TxtFile") + n);
-        addBrowse(p.file, row++);
-        heading(QStringLiteral("２．ログオン情報 (必要に応じ設定してください)"));
-    } else if (pageIndex == PgExcel) {
-        heading(QStringLiteral("１．ファイル名"));
-        p.file = field(page, QStringLiteral("TxtFile") + n);
-        addBrowse(p.file, row++);
-    } else {
+        source = p.file = field(page, QStringLiteral("TxtFile") + n);
+        break;
+    case PageSource::Folder:
         heading(QStringLiteral("１．ファイルの場所"));
-        p.folder = field(page, QStringLiteral("TxtFolder") + n);
-        addBrowse(p.folder, row++);
-    }
-    // User and password exist on every page except Excel and CSV. The ACCESS heading marks them as
-    // optional.
-    if (pageIndex != PgExcel && pageIndex != PgCsv) {
+        source = p.folder = field(page, QStringLiteral("TxtFolder") + n);
+        break;
+    }
+    if (spec.browse)
+        addBrowse(source, row++);
+    else
+        grid->addWidget(source, row++, 1);
+    if (spec.port) {
+        p.port = field(page, QStringLiteral("TxtPort") + n);
+        // The default port is only a placeholder, so an untouched port field reads back as an
+        // empty string.
+        p.port->setPlaceholderText(QLatin1String(spec.port));
+        labelled(QStringLiteral("ポート"), p.port);
+    }
+    if (spec.logon) {
+        heading(QString::fromUtf8(spec.logon));
         p.user = field(page, QStringLiteral("TxtUsr") + n);
         p.password = field(page, QStringLiteral("TxtPwd") + n, true);
         labelled(QStringLiteral("ユーザー名"), p.user);
         labelled(QStringLiteral("パスワード"), p.password);
     }
-    if (pageIndex == PgSqlServer || pageIndex == PgMySql || pageIndex == PgPostgres) {
+    if (spec.database) {
         heading(QStringLiteral("３．接続するデータベース"));
         p.database = new QComboBox(page);
         p.database->setObjectName(QStringLiteral("CmbDb") + n);
@@ -206,12 +242,12 @@
         p.database->installEventFilter(this);
         grid->addWidget(p.database, row++, 1);
     }
-    if (pageIndex == PgMySql) {
+    if (spec.driver) {
         heading(QStringLiteral("※ 使用するＯＤＢＣドライバ (必要に応じ設定します)"));
         p.driver = field(page, QStringLiteral("TxtDrv") + n);
         grid->addWidget(p.driver, row++, 1);
     }
-    if (pageIndex == PgExcel || pageIndex == PgCsv) {
+    if (spec.headerRow) {
         p.header = new QCheckBox(QStringLiteral("先頭行を列見出しとする"), page);
         p.header->setObjectName(QStringLiteral("ChkHeader") + n);
         grid->addWidget(p.header, row++, 1);
@@ -219,36 +255,19 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 150);
     outer->addStretch();
-    // Each page has exactly one of server, file or folder, so first is never null. It holds the
-    // server for server kinds, the file for ACCESS and Excel, and the folder for CSV.
-    p.first = p.server ? static_cast<QWidget *>(p.server)
-              : p.file ? static_cast<QWidget *>(p.file)
-                       : static_cast<QWidget *>(p.folder);
+    // Each page has exactly one source input, so first is never null.
+    p.first = source;
     return page;
 }
 
-// Row order must match the Page enum from PgSqlServer to PgCsv. The index starts at PgSqlServer,
-// and kindPage maps page N to m_pages[N - PgSqlServer]. Each KindPage is appended before its
-// widgets are built, so makeKindPage fills the element stored in the list, not a local copy.
+// Adds one tab for each row of kPages. The index starts at PgSqlServer, and kindPage maps page N
+// to m_pages[N - PgSqlServer]. Each KindPage is appended before its widgets are built, so
+// makeKindPage fills the element stored in the list, not a local copy.
 void frmCnnDB::buildKindPages()
 {
-    // The tabs carry short names so that all of them fit; the page shows
-    // its header.
-    const struct {
-        const char *kind;
-        const char *header;
-        const char *tab;
-    } kinds[] = {{"SQLSERVER", "SQLServer, MSDE", "SQLServer"},
-                 {"ACCESS", "ACCESS", "ACCESS"},
-                 {"ORACLE", "Oracle", "Oracle"},
-                 {"MYSQL", "MySQL", "MySQL"},
-                 {"POSTGRES", "PostgreSQL", "PostgreSQL"},
-                 {"EXCEL", "Excel", "Excel"},
-                 {"CSV", "CSV", "CSV"}};
-    // One slot for each of the seven rows in kinds.
-    m_pages.reserve(7);
+    m_pages.reserve(PgCsv - PgSqlServer + 1);
     int index = PgSqlServer;
-    for (const auto &k : kinds) {
+    for (const PageSpec &k : kPages) {
         KindPage p;
         p.kind = QLatin1String(k.kind);
         p.title = QLatin1String(k.header);
